A list's removal hook cannot safely use the list it is attached to. While liFree runs, the list still starts at nodes that have already gone back to the pool, and a node that the hook appends may never be released. When a hook called from liRemAndNext removes the following node, the caller gets that released node back. Hooks should be able to read the list, append to it and remove other nodes during both calls. liFree should release whatever is in the list by then, and liRemAndNext should return a node that is still linked, or NULL.

The removal hook exists so that an owner can clean up its values when nodes leave a list. Cleaning up one value often means looking at the others, for example to drop a partner value or to check whether the list is now empty. liRem already suits this, because its hook runs after the node is unlinked and before freeLn. liFree and liRemAndNext do not give the hook the same footing, and I want them to.

In liFree the present loop saves ln->next, calls the hook, passes the node to freeLn and moves on to the saved pointer. It never updates l->first. From the second hook call onwards, l->first therefore points to a node that is already back in the pool, so a hook that calls liLen or liIsIn on the list reads released memory. The saved pointer is a problem of its own: if the hook removes that following node, the loop continues on a released one.

Take a list holding A and B, with a hook that calls liLen on the list. In the present liFree the first hook call gets 2, because A is still linked, and the second starts counting from the released A, so its result is undefined. Once each node is unlinked before its hook call, the two calls get 1 and then 0. That matches what a hook sees when the same nodes are removed one by one with liRem.

The simplest way to get there is to let liFree call liRem on l->first until the list is empty. I prefer this to repeating the unlinking inside liFree, because the order of unlinking, hook and release then has a single definition. The PANIC_ASSERT on ln->owner == l stays in liFree, ahead of the call, since liRem alone would accept a node that belongs to another list. Values still reach the hook from front to back.

This also covers appending. At present, a hook that appends while the last node is being freed gets a node that the loop never visits, because next was already saved as null. With the loop testing l->first afresh each time, that node is released as well, and its value goes through the hook. The price is that a hook which appends on every call keeps liFree running forever, so the comment there has to say that a hook must stop adding at some point.

liRemAndNext needs something different. It reads ln->next before calling liRem, which is necessary because the node is released by the time liRem returns. With A, B and C in the list and a hook that removes B when A goes, liRemAndNext on A returns B, which is already in the pool. The right answer is C. Reading the successor after the hook is no cure, because ln->next is not kept up to date once ln is unlinked, and the predecessor could have been removed by the hook too.

So the pending result has to be somewhere that a nested liRem can find it. I register it in a small PendingNext entry on the stack of liRemAndNext, and liRem moves any entry that equals the node it is about to unlink on to that node's successor. In the example the entry starts as B, the nested liRem on B changes it to C, and C is returned. If B were the last node, the entry would become null and the caller's walk would end. Hooks can call liRemAndNext themselves, so the entries form a chain through outer and liRem checks all of them.

I considered keeping that chain in the list record, but a hook may hand the list to liApp or free it, and the entry would then have to be detached from a record that no longer exists. A thread_local chain avoids this, and it is sufficient because a list belongs to one thread at a time and the hook runs inside the call. If the hook frees the whole list during liRemAndNext, each liRem that liFree makes on the pending node moves the entry along until it is null. The entry is popped in a destructor, so a hook that throws leaves no pointer to a dead stack frame behind.

Existing callers should notice nothing. With a hook like freeWord in the list example, which probably just frees its argument, the same values are passed in the same order. When no liRemAndNext is in progress, the extra work in liRem is one read of a null thread-local pointer. liFree does go through the checks in liRem now, so a list with damaged links may panic there instead of being released quietly, which fits the way broken links are meant to be reported.

Tests should pin down the lengths 1 and 0 seen by a hook during liFree of two nodes, and that a value appended by the hook for the last node reaches the hook too. For liRemAndNext they should check that removing A returns C when the hook removes B, and NULL when B was the last node. A nested case, where the hook itself calls liRemAndNext on B, would show that the outer result moves along with the inner one.

@@ -2,8 +2,9 @@
  * Keeps doubly linked lists whose nodes each record their owning list, so a node alone is enough
  * for liRem to unlink it, and owner checks catch nodes from another list. Nodes come from one
  * shared pool created lazily by mallocLn, while list records come from malloc. liFree, liRem and
- * liRemAndNext call the list's removal hook before returning a node to the pool. liApp relinks
- * nodes without calling any hook.
+ * liRemAndNext call the list's removal hook after unlinking a node and before returning it to the
+ * pool, so a hook may read the list, append to it and remove other nodes. liApp relinks nodes
+ * without calling any hook.
  */
 #include "containers/list.h"
 
@@ -31,6 +32,32 @@
     void *value;
 };
 
+struct PendingNext;
+
+// The innermost liRemAndNext call in progress on this thread, or null. One chain per thread is
+// enough: a list belongs to one thread at a time, and its hook runs inside the call.
+static thread_local PendingNext *pendingNexts = nullptr;
+
+// The node that a liRemAndNext call in progress will return. It is registered here because the
+// removal hook may remove that very node before the call returns.
+struct PendingNext {
+    explicit PendingNext(ListNode ln) : next(ln), outer(pendingNexts) { pendingNexts = this; }
+    // Popped by the destructor, so that a hook that throws leaves no stale entry behind.
+    ~PendingNext() { pendingNexts = outer; }
+    PendingNext(const PendingNext &) = delete;
+    PendingNext &operator=(const PendingNext &) = delete;
+
+    ListNode next;
+    PendingNext *outer;
+};
+
+// Moves each pending result that is ln on to the node after it. Called while ln is still linked.
+static void stepPendingNexts(ListNode ln)
+{
+    for (PendingNext *p = pendingNexts; p != nullptr; p = p->outer)
+        if (p->next == ln) p->next = ln->next;
+}
+
 // The node pool, made on the first liAdd (chNewOnce, from any thread); when that fails it
 // stays null and the next liAdd tries again.
 static Chunk lnChunk = NULLCHUNK;
@@ -71,14 +98,12 @@
 void liFree(List l)
 {
     PANIC_ASSERT(l != NULLLIST);
-    ListNode ln = l->first;
-    while (ln != NULLLISTNODE) {
+    // The first node is read afresh each time, since the hook may have removed or added nodes.
+    // Added nodes are released here too, so a hook must stop adding at some point.
+    while (l->first != NULLLISTNODE) {
+        ListNode ln = l->first;
         PANIC_ASSERT(ln->owner == l);
-        // Saved before freeLn, since the node's memory goes back to the pool.
-        ListNode next = ln->next;
-        if (l->remHook != nullptr) l->remHook(ln->value);
-        freeLn(ln);
-        ln = next;
+        liRem(ln);
     }
     std::free(l);
 }
@@ -122,6 +147,8 @@
     PANIC_ASSERT(ln != NULLLISTNODE);
     PANIC_ASSERT(ln->owner != NULLLIST);
     List l = ln->owner;
+    // A hook may be removing the node that an outer liRemAndNext is about to return.
+    stepPendingNexts(ln);
     // The first node has no predecessor, so the list's first moves on. Otherwise the predecessor
     // skips ln: for B in A,B,C, A.next becomes C.
     if (l->first == ln) {
@@ -136,7 +163,8 @@
     } else {
         ln->next->prev = ln->prev;
     }
-    // The hook runs only after unlinking, so it sees the list without this node.
+    // The hook runs only after unlinking, so it sees the list without this node and may add or
+    // remove others.
     if (l->remHook != nullptr) l->remHook(ln->value);
     freeLn(ln);
 }
@@ -145,10 +173,10 @@
 {
     PANIC_ASSERT(ln != NULLLISTNODE);
     PANIC_ASSERT(ln->owner != NULLLIST);
-    // Read before liRem frees the node.
-    ListNode next = ln->next;
+    // Read before liRem frees the node, and kept up to date if the hook removes the next one.
+    PendingNext pending(ln->next);
     liRem(ln);
-    return next;
+    return pending.next;
 }
 
 void *liGet(ListNode ln)
